When the connector tests wait for bytes from the line, they rebuild the whole received text every time the recorder wakes them, just to learn its length or compare it. The work grows with the square of the number of deliveries, and it holds up the thread that delivers. Make these waits cost no more than one look at each delivery, with the received bytes still checked in full. The dropped-connection test should report wrong bytes as soon as enough have arrived. Also cover a raw line whose bytes come in many small pieces.

Three tests wait for bytes from the box, and each does it with a predicate that calls RecordingComponent::received, two of them on the whole list of deliveries and the dropped-connection test on the part of it from index before onwards. That call concatenates every received byte into a new string. In the raw test and the COM-PORT test, only the size() of that string is used before it is thrown away. The dropped-connection test does more: it first copies the deliveries from index before onwards into a new Deliveries, strings included, then concatenates them, and also builds greeting + "last words" again for the comparison.

The predicate is the hot path here, because wait_until evaluates it on entry and again on each wake-up, and the recorder notifies after every delivery. It also runs while the recorder's mutex is held, and deliver takes the same mutex on the connector's thread. Time spent concatenating is therefore time in which the next delivery cannot be recorded, so the test slows the code it is observing.

Since only the amount matters while waiting, I count instead of concatenating. A fixture helper, wait_for_received, takes the number of bytes wanted and the index of the first delivery that matters. It keeps its position in the list and its running byte count outside the predicate, so a wake-up looks only at the deliveries added since the previous one. This is sound because the recorder only appends to its list, so a delivery already counted neither moves nor changes. The count takes only deliveries whose code is k_connector_received, the same filter that received applies, so open, close and progress messages add nothing.

A simpler helper could sum the sizes from the start on every wake-up. That would avoid the string copies, but it would still walk the whole list each time and stay quadratic in the number of deliveries. Keeping a running total inside RecordingComponent would also work, but the recorder serves other tests too, and the need is local to this fixture. Two captured locals are enough.

Take 20000 bytes that arrive as 1250 deliveries of 16 bytes, with the wait waking for each one. The present predicate would build strings of 16, 32, 48 and so on up to 20000 bytes, which comes to 12,510,000 bytes copied for a question about length. With the running count, the same wait makes 1250 additions and copies no received bytes. The tests' present blocks, 5007 bytes in the raw case and 5000 through Telnet, are small enough to hide the cost, and TCP may merge pieces, so the real number of wake-ups varies.

The dropped-connection test needs more care, because its predicate is also its content check. Replacing it with a size alone would loosen the test. I therefore wait for expected.size() bytes from before onwards, then take one copy of the deliveries and assert that their received bytes equal expected. For rfc2217 the greeting is empty, so the wait ends at the 10 bytes of "last words". If one of those bytes were wrong, the present wait would run to its 10-second limit and report only a false condition, while the new assertion fails at once and prints both strings. Surplus bytes already recorded when the copy is taken fail it as well. The assertion stays fatal and stays ahead of hang_up, so the rest of the test still starts from a verified state.

In the raw and COM-PORT tests, the full comparison with from_box already follows the wait, and it remains as it is. The offset defaults to 0 there, since those tests want every delivery from the first one on.

The small-piece pattern deserves a test of its own, because that is where the wait has the most deliveries to get through. The new test sends every_byte(20000) over a raw port in pieces of 16 and checks that the received text equals what was sent. It makes no claim about how many deliveries that takes, because the kernel and the socket are free to join pieces. It also sets no time limit of its own: a timing check would depend on the machine, whereas completeness and order are part of the connector's contract.

@@ -128,6 +128,21 @@
         });
     }
 
+    // Waits until the deliveries from index `from` on carry at least `size` bytes of the line. The
+    // recorder only appends, so each delivery is counted once, however often the wait wakes.
+    bool wait_for_received(std::size_t size, std::size_t from = 0) {
+        std::size_t next = from;
+        std::size_t bytes = 0;
+        return agent.wait_until([&](const Deliveries& d) {
+            for (; next < d.size(); ++next) {
+                if (d[next].code == k_connector_received) {
+                    bytes += d[next].bytes.size();
+                }
+            }
+            return bytes >= size;
+        });
+    }
+
     HostRegistry registry;
     RecordingComponent agent{"velmora", &registry};
     ComConnector connector{&registry};
@@ -148,8 +163,7 @@
 
     const std::string from_box = std::string("\x00\xA5\x10\xFF\xFF\r\x00", 7) + every_byte(5000);
     ASSERT_TRUE(peer.send(from_box));
-    ASSERT_TRUE(agent.wait_until(
-        [&](const Deliveries& d) { return RecordingComponent::received(d).size() >= from_box.size(); }));
+    ASSERT_TRUE(wait_for_received(from_box.size()));
     EXPECT_EQ(RecordingComponent::received(agent.deliveries()), from_box);
 
     const std::string big = every_byte(300000);
@@ -158,6 +172,21 @@
     EXPECT_EQ(peer.received(), sent);
     ASSERT_TRUE(wait_for_final_count(3));
     expect_progress(agent.deliveries(), {1, 0, big.size(), 3});
+}
+
+// A box that trickles its bytes: each piece may be a delivery of its own, and none may be lost or
+// change places with another.
+TEST_F(NetworkConnectorTest, ALineThatComesInSmallPiecesArrivesWholeAndInOrder) {
+    constexpr std::size_t k_piece = 16;
+    const std::string from_box = every_byte(20000);
+    TcpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    open(peer.url("tcp"));
+    for (std::size_t at = 0; at < from_box.size(); at += k_piece) {
+        ASSERT_TRUE(peer.send(from_box.substr(at, k_piece)));
+    }
+    ASSERT_TRUE(wait_for_received(from_box.size()));
+    EXPECT_EQ(RecordingComponent::received(agent.deliveries()), from_box);
 }
 
 // The socket takes the bytes at once; the line behind the server needs its time for them. As a
@@ -202,8 +231,7 @@
 
     const std::string from_box = every_byte(5000);
     ASSERT_TRUE(peer.send(doubled(from_box)));
-    ASSERT_TRUE(agent.wait_until(
-        [&](const Deliveries& d) { return RecordingComponent::received(d).size() >= from_box.size(); }));
+    ASSERT_TRUE(wait_for_received(from_box.size()));
     EXPECT_EQ(RecordingComponent::received(agent.deliveries()), from_box);
 
     // Counts are of the caller's bytes, not of the wire's: all 0xFF goes out twice as long.
@@ -231,10 +259,12 @@
         const std::string greeting =
             std::string(scheme) == "tcp" ? text_of(cat({ser2net_greeting(), answers(k_baud)})) : "";
         ASSERT_TRUE(peer.send("last words"));
-        ASSERT_TRUE(agent.wait_until([&](const Deliveries& d) {
-            return RecordingComponent::received(Deliveries(d.begin() + static_cast<std::ptrdiff_t>(before),
-                                                           d.end())) == greeting + "last words";
-        }));
+        const std::string expected = greeting + "last words";
+        ASSERT_TRUE(wait_for_received(expected.size(), before));
+        const Deliveries arrived = agent.deliveries();
+        ASSERT_EQ(RecordingComponent::received(
+                      Deliveries(arrived.begin() + static_cast<std::ptrdiff_t>(before), arrived.end())),
+                  expected);
         peer.hang_up();
 
         auto reason = lost.get_future();
